When a document could not be read as complete, its workbook export does not say so. A sheet that is empty because the document lists nothing looks the same as one whose section was not read, so a reader may take a gap for a fact. The workbook of an incomplete document should show how many problems were found, mark the sheets that may lack entries, and list the unread sections and the recorded findings on a sheet named "Problems". Listing findings must not make an export fail. The workbook of a complete document should stay exactly as it is.

The workbook is built from a Document, and a Document is not always a full reading of its file. Its header says that a section counts as read only when its block was read whole, that hasHeader, hasFiles and their siblings record this, and that findings lists every way in which the file falls short. The export lines in writeWorkbook consult none of this. They write Summary, the table sheets and Certificates, finish each one, and go on to close the book.

The consequence is an ambiguity that matters for an allowlist. If the directories section is not read, the sheet "Allowed directories" probably has only its header row, which is also what a document without allowed directories gives. The first case means that nothing is known, and the second means that nothing is allowed. Someone who reviews the spreadsheet alone cannot tell them apart.

The simplest alternative is to refuse an incomplete document. I reject it because writeWorkbook accepts such a document today, and its header promises failure only when the file cannot be written or would exceed what a spreadsheet holds. Whether the command line already filters such documents before this point still has to be checked. The function itself does not, so it should tell the truth about what it is given.

Another alternative is to blank the affected cells. That could discard information, because a section that was not read whole may still have yielded some of its entries or values. I prefer to leave everything that is written today in place and to say beside it that it may not be all. That also keeps the existing sheets in their present order.

So there are three signals, and each answers a different question. A row in Summary, "Problems in the document", gives the number from findingCount, which counts every finding, listed or not. A red tab on a sheet says that this sheet may lack entries. A last sheet, Problems, gives the reasons.

The red tab and the Problems sheet need the same knowledge, namely which section fills which sheet. I put that into one table, kSources, where each row holds a sheet name, a section name and a pointer to the matching flag of Document. filledWhole asks the table about one sheet, and writeProblems walks the whole table. Certificates has two rows because it takes entries from the publishers and from the signed files. Summary has five rows because its contents draw on all of these sections. I leave hasMisc out, since I do not tie that section to a particular sheet; if it falls short, the finding about it still appears in the list.

Everything hangs on document.complete(). filledWhole returns true at once for a complete document, the Summary row is conditional, and the Problems sheet is created only when there are findings. This also covers a Document that is filled in by hand without its flags: it has no findings, so it counts as complete and gets no marks. As the header of this module states that the bytes depend on the document alone, a complete document must give the same bytes as before, and with these conditions none of the new calls that write to the workbook is reached for it.

Take a document whose directories section breaks off, with a single finding and every other section read. Under the present lines the workbook has its usual sheets and no word about the failure. Under the new lines Summary gains the row "Problems in the document" with the value 1, and the tabs of Summary and "Allowed directories" are red. Problems then has three rows below its header: one for Summary with the section "directories", one for "Allowed directories" with the same section, and the finding itself.

The new sheet must not become a new reason to fail. A finding's text may quote the document, and a cell that is too long refuses the whole workbook. Passing f.where and f.what straight to sheet.text could therefore turn an export that works today into a refusal. The helper shortened cuts such text at kMaxFindingBytes, which is 4000 bytes, and appends three dots. Even if every byte became a six-character escape, the cell would hold 24003 characters, well under the limit of 32767.

The cut should not split a UTF-8 character, because the remainder would appear as a replacement character that the document does not contain. shortened therefore steps back while the byte at the cut is a continuation byte, at most three times, which is enough for the longest character. Bytes that are no UTF-8 cannot drag the cut any further than that. An ASCII text of 5000 bytes becomes 4003 characters, and a text of exactly 4000 bytes is left whole.

Rows are the other limit. The findings are capped for each kind at each place, but not in total, so a badly damaged file could in principle list more than a sheet holds. Sheet gets a small rowsLeft, and writeProblems uses its last row for "... and N more" if more than one finding is still waiting. With one row left and five findings to go, that row reads "... and 5 more"; with one row left and one finding to go, the finding itself is written. The section rows number at most eleven, fewer than the rows that Summary always writes under the same maxRows, so they cannot be what exceeds the limit.

I also give each finding its byte offset as a number. Every sheet has a filter on its header row, and a reader who sorts by Place gets text order, where line 10 comes before line 9. Sorting by "Byte offset" brings the findings back into the order of the document. The section rows leave that cell blank, because they describe a whole section and have no single position.

For the mark itself, finish takes a bool and calls worksheet_set_tab_color when the sheet is not whole. A coloured tab is visible from any other sheet and adds no row or cell to the tables, so whoever processes those sheets further sees the same columns as before. The Problems sheet passes true for itself, since it reports gaps and has none of its own to announce.

Tests should pin a complete document first: no Problems sheet, no tab colour and no additional Summary row. For an incomplete one they should check the count, which tabs are coloured, and the section rows for at least the directories and the files. Two more cases deserve a check: a finding of 40000 bytes, which must still give a workbook, and a small maxRows with more findings than fit, which must end in the row that says how many are left.

@@ -8,6 +8,12 @@
 // only once. The workbook's own dates are the document's: the properties'
 // creation time is the document's time, and the library stamps every zip
 // entry with 1980-01-01 whatever the clock says.
+//
+// A document with findings is not a complete one, and an empty sheet of it may
+// mean "none" or "not read". Its workbook says which: each sheet filled from a
+// section that was not read whole has a red tab, and a last sheet, Problems,
+// names those sections and lists the findings. The workbook of a complete
+// document has neither.
 #include "workbook.h"
 
 #include <xlsxwriter.h>
@@ -70,6 +76,19 @@
            text[at + 6] == '_';
 }
 
+// A finding may quote the document at any length, and a cell that is too long
+// refuses the whole workbook. Past this many bytes its text is cut, so that it
+// fits even with every byte shown as a six-character escape.
+constexpr std::size_t kMaxFindingBytes = 4000;
+
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxFindingBytes) return std::string(text);
+    std::size_t end = kMaxFindingBytes;
+    // Back to the start of a character that the cut would split.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 struct Formats {
     lxw_format* header;
     lxw_format* date;
@@ -133,8 +152,13 @@
         check(worksheet_write_number(sheet_, row_, at, dateSerial(seconds), formats_.date));
     }
 
-    // The header row stays in view and filters every column.
-    void finish() {
+    // How many more rows the sheet can take.
+    lxw_row_t rowsLeft() const { return maxRows_ - row_; }
+
+    // The header row stays in view and filters every column. A sheet that is
+    // not `whole`, one that may lack entries of the document, has a red tab.
+    void finish(bool whole) {
+        if (!whole) worksheet_set_tab_color(sheet_, LXW_COLOR_RED);
         for (lxw_col_t c = 0; c < columns_; ++c) {
             const std::size_t width = std::clamp(widths_[c] + 2, kMinWidth, kMaxWidth);
             check(worksheet_set_column(sheet_, c, c, static_cast<double>(width), nullptr));
@@ -178,7 +202,8 @@
 };
 
 // Item, value, and a date beside a time, one row each; the counters as
-// numbers, then what the summary names as risky.
+// numbers, with the number of problems if the document is incomplete, then
+// what the summary names as risky.
 void writeSummary(const Document& document, const Tally& t, Sheet& sheet) {
     const Header& h = document.header;
     const Summary& s = document.summary;
@@ -213,6 +238,9 @@
     count("Publishers listed", static_cast<std::int64_t>(document.publishers.size()));
     count("Allowed directories listed", static_cast<std::int64_t>(document.directories.size()));
     count("Names with hidden characters", static_cast<std::int64_t>(t.hiddenNames));
+    if (!document.complete()) {
+        count("Problems in the document", static_cast<std::int64_t>(document.findingCount));
+    }
     for (const RiskyNames& kind : riskiest(document)) {
         count(kind.title, static_cast<std::int64_t>(kind.count));
         for (const std::string& name : kind.names) text(kind.title, name);
@@ -239,6 +267,63 @@
         if (f.isDirectory || !f.hasSigner) continue;
         sheet.text("executable"), sheet.text(f.path()), sheet.text(f.pubname), sheet.number(1);
         sheet.text(f.issuer), sheet.text(f.serialno), sheet.endRow();
+    }
+}
+
+// Which section of the document fills which sheet, and whether that section
+// was read whole. A sheet filled from several sections has a line for each.
+struct Source {
+    const char* sheet;
+    const char* section;
+    bool Document::*read;
+};
+
+constexpr Source kSources[] = {
+    {"Summary", "header", &Document::hasHeader},
+    {"Summary", "files", &Document::hasFiles},
+    {"Summary", "publishers", &Document::hasPublishers},
+    {"Summary", "directories", &Document::hasDirectories},
+    {"Summary", "summary", &Document::hasSummary},
+    {"Executables", "files", &Document::hasFiles},
+    {"Directories", "files", &Document::hasFiles},
+    {"Publishers", "publishers", &Document::hasPublishers},
+    {"Allowed directories", "directories", &Document::hasDirectories},
+    {"Certificates", "publishers", &Document::hasPublishers},
+    {"Certificates", "files", &Document::hasFiles},
+};
+
+// Whether every section that fills `sheet` was read whole. A document without
+// findings is complete, so none of its sheets lacks anything.
+bool filledWhole(const Document& document, std::string_view sheet) {
+    if (document.complete()) return true;
+    for (const Source& source : kSources) {
+        if (sheet == source.sheet && !(document.*source.read)) return false;
+    }
+    return true;
+}
+
+// Why sheets may lack entries, then every listed finding in its order. The
+// offset is a number, so that a reader who sorted the sheet by another column
+// can sort it back into the document's order.
+void writeProblems(const Document& document, Sheet& sheet) {
+    static constexpr Column kColumns[] = {{"Sheet"}, {"Place"}, {"Problem"}, {"Byte offset"}};
+    sheet.header(kColumns, 4);
+    for (const Source& source : kSources) {
+        if (document.*source.read) continue;
+        sheet.text(source.sheet), sheet.text(source.section);
+        sheet.text("section not read whole: the sheet may lack entries"), sheet.blank(), sheet.endRow();
+    }
+    std::size_t left = document.findings.size();
+    for (const Finding& f : document.findings) {
+        // More findings than rows: the last row says how many are left out.
+        if (left > 1 && sheet.rowsLeft() == 1) {
+            sheet.blank(), sheet.blank(), sheet.text("... and " + std::to_string(left) + " more");
+            sheet.blank(), sheet.endRow();
+            break;
+        }
+        sheet.blank(), sheet.text(shortened(f.where)), sheet.text(shortened(f.what));
+        sheet.number(static_cast<std::int64_t>(f.offset)), sheet.endRow();
+        --left;
     }
 }
 
@@ -361,15 +446,21 @@
         const Tally counts = tally(document);
         Sheet summary(book.get(), "Summary", formats, maxRows);
         writeSummary(document, counts, summary);
-        summary.finish();
+        summary.finish(filledWhole(document, "Summary"));
         for (const TableSheet& t : kTableSheets) {
             Sheet sheet(book.get(), t.name, formats, maxRows);
             writeTable(document, counts, t.table, sheet);
-            sheet.finish();
+            sheet.finish(filledWhole(document, t.name));
         }
         Sheet certificates(book.get(), "Certificates", formats, maxRows);
         writeCertificates(document, certificates);
-        certificates.finish();
+        certificates.finish(filledWhole(document, "Certificates"));
+        // Last, so that the other sheets keep their places.
+        if (!document.complete()) {
+            Sheet problems(book.get(), "Problems", formats, maxRows);
+            writeProblems(document, problems);
+            problems.finish(true);
+        }
     } catch (const Refusal& refusal) {
         error = refusal.what();
         return false;
